The invoice number checks refuse only one fraction, 1.5, and only 100000000 as a finite number that is too large. Fractions near both ends of the range and far larger values are not pinned. Nor does this test check that a stored number reads back as the number written, even from a blank-padded column. Please cover both, since a mistake would put a wrong invoice number in the ledger.

The table for LedgerInvoiceNumber refuses 100000000, -1, 1.5, infinity and NaN. Those rows show that each kind of bad input gives no value, but they leave room for mistakes in how the checks are carried out. 1.5 sits inside the range, between two allowed numbers, so the fraction check is never tried where it meets a bound. 100000000 is just past the upper bound and fits easily in a 32-bit integer, so a conversion that narrows the number before checking it would still pass.

The new rows go where such mistakes would show. 0.5 and -0.5 both become 0 when the fraction is cut off, and -0.5 also looks harmless if the sign is checked only after conversion. 99999999.5 is below 100000000, so an upper bound written as "less than 100000000" lets it through, and only the whole-number check can stop it. 4294967297 is 2^32 + 1 and would become 1 if it were reduced to 32 bits. 1e300 is beyond any built-in integer, and negative infinity completes the infinite row. The expected result is std::nullopt in each case, because the function promises a value only for whole numbers of at most eight digits that are not negative.

The second gap lies between functions. LedgerInvoiceNumber writes the column and LeadingNumber reads a stored number back, yet a table of expected texts says nothing about the two agreeing. I want a separate test that writes a number, checks that the text has eight characters, and reads it back. For 10 the text should be 00000010 and the number read should be 10, not the 8 that an octal reading would give. For 9999999 the text has one zero in front, while 10000000 needs none, so that pair covers the point where the fill stops. The same test puts two blanks on each side of the text, then checks that TrimBlanks restores the stored text and that LeadingNumber still gives the same result.

I keep the refused values in the existing table because they have the same shape as its other rows. The read-back belongs in its own test, since it calls three functions and starts from numbers rather than expected texts. I store those numbers as std::int32_t, so a failure message prints 99999999 in full. The comparison uses EXPECT_DOUBLE_EQ, whose tolerance is far smaller than the gap between neighbouring whole numbers of this size.

I leave negative zero out, because the description of the function does not settle whether it counts as negative, and a test should not decide that by accident. These are additional checks only: the functions themselves stay as they are, and the existing refused rows keep their expectations. If a new row fails, that points to a fault in the conversion, not to a new rule.

@@ -135,10 +135,40 @@
         {100000000, std::nullopt},  // nine digits are never cut
         {-1, std::nullopt},
         {1.5, std::nullopt},
+        {0.5, std::nullopt},
+        {-0.5, std::nullopt},         // not cut to 0
+        {99999999.5, std::nullopt},   // below nine digits, but not whole
+        {4294967297.0, std::nullopt},  // 2^32 + 1 does not wrap around to 1
+        {1e300, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LedgerInvoiceNumber(c.number), c.text) << c.number;
+}
+
+// What is written reads back as the same number. The zeros on the left do not make the text octal,
+// so 00000010 is ten, and blanks around the column text change nothing.
+TEST(LedgerInvoiceNumber, ReadsBackAsTheNumberWritten) {
+    const std::int32_t numbers[] = {
+        0,        1, 8, 9, 10, 777, 12345,
+        9999999,   // the last number that needs a zero
+        10000000,  // the first that needs none
+        12345678, 99999999,
+    };
+    for (const auto number : numbers) {
+        const auto text = LedgerInvoiceNumber(number);
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_EQ(text->size(), 8u) << number;
+
+        const auto readBack = LeadingNumber(*text);
+        ASSERT_TRUE(readBack.has_value()) << number;
+        EXPECT_DOUBLE_EQ(*readBack, number) << number;
+
+        const std::u16string column = u"  " + *text + u"  ";
+        EXPECT_EQ(TrimBlanks(column), *text) << number;
+        EXPECT_EQ(LeadingNumber(column), readBack) << number;
+    }
 }
 
 // The ten are counted in code points, not UTF-16 units. Nine digits plus the emoji make ten, so
